The dialog geometry test measures each dialog once, and only after its optional user change has been made. New Vessel is therefore checked in Metric but never as it opens. New Run is checked only as it opens, so the layout with a fixed duration ticked is never measured. A control that is cut in one of those states would go unnoticed. Please measure every listed dialog as it opens, and measure New Run with the fixed duration ticked and then unticked, and New Vessel after the switch to Metric. A failure after a change should say which change it followed.

The test builds each dialog from a table of cases, shows it, waits until it is exposed, calls the case's `then` function and only afterwards runs its two checks. The first check is that `CutControls` returns an empty list. The second is that the dialog, grown by `kFrameAllowance`, lies inside the screen's available area. Each dialog is therefore measured exactly once per window size, in whatever state `then` leaves it.

For most entries that is enough, because their `then` is the default empty lambda and the measured state is the opening state. New Vessel is the exception. Its `then` selects "Metric" and expects `Lbl_PowerUnit` to read "SHp", and the checks come after that. The state in which the dialog opens is never measured, although it is the first thing the user sees.

New Run has the opposite gap. It has no `then`, so only its opening state is measured. The dialog offers an optional fixed duration through `CB_AutoStop`, with pickers for hours and minutes. Those pickers probably sit on a panel that appears only when the box is ticked. `CutControls` reports shown controls only, so if the panel starts hidden, the pickers are never measured at all.

Both gaps come from the shape of `Case`: it holds one anonymous change, and the measurement has one fixed place after it. I could add a second New Vessel entry without a `then` and a second New Run entry with one. That would cover the opening state of New Vessel and the ticked box, but every future change would again need two entries, and it would still be easy to add a change and forget the opening state. It would also not express a sequence such as ticking and then unticking in the same dialog.

So I give a case a list of named changes and let the loop measure the dialog as it opens and again after each change. The opening state is then covered by construction for every entry, whether it has changes or not. An entry without changes leaves the list empty and gets one measurement, as today. The two checks move into a small function, `ExpectWholeOnTheScreen`, because they now run from two places in the loop. The expectations and the failure text with position and size stay as they are.

The name of each change matters for reading a failure. At present the only trace is the case name, which is why the New Vessel entry carries "switched to Metric" in its own name. With several measurements per dialog, that name would be wrong for the first one. I shorten it to "New Vessel" and put the change's name into a second `SCOPED_TRACE` inside the inner loop. A failure with only the dialog's name then concerns the opening state, and any other failure also names the change it followed.

For New Vessel, take the 1366×768 layout. Under the present lines the unit label already reads "SHp" when `CutControls` runs, and that is the only call for this dialog. Under the new lines `CutControls` runs once with the label as the dialog opens, and once more after the switch, when the label is confirmed to read "SHp". A label or combo box that is cut only before the switch is caught by the first call.

For New Run the present lines call `CutControls` once, with the box untouched. The new lines call it three times: as the dialog opens, after `CB_AutoStop` is clicked and the hours are set to 1, and after the box is clicked again. After the first click `isAutoStop()` must be true, since it requires a ticked box and at least one picker that is not zero. After the second click it must be false, although the hours still hold 1, because the box is no longer ticked. These two expectations prove that the clicks reach the states I mean to measure, without assuming how the panel is shown.

I use `click()` rather than `setChecked()`, because a click emits both the clicked and the toggled signal. Whichever of the two the dialog listens to, its handler runs as it would for the user. This relies on the box starting unticked, which fits an optional duration. If that ever changed, the first `isAutoStop()` expectation would fail and say so, instead of the test measuring the wrong state in silence.

The changes of one case run on the same dialog instance, in order, and each starts from the state the previous one left. That is intended: unticking is only interesting after ticking, since a dialog that moves or resizes its controls has to bring them back correctly. Separate cases stay independent, because each pass of the outer loop still builds a fresh dialog and destroys it at the end.

The measurement after a change stays immediate, with no extra wait, just as the present code measures right after `then`. The ticked layout of New Run is the one state here that still has to be checked against the real dialog, but its controls should fit, as they are part of the dialog's normal use. The sizes the suite runs with do not change, and the added cost is three more measurements per window size.

Two more Qt headers are needed, `QCheckBox` and `QSpinBox`, because the new case calls members of both. The comment at the top of the file also has to follow, since it describes what is guaranteed for each dialog and now has to mention both the opening state and the state after each change. The comment above `Case` speaks of a single optional step before the measurement, so it is rewritten as well.

@@ -1,12 +1,14 @@
 // Every dialog of the program at the default font, in the main window's two
-// layouts (whose glow buttons differ in height): each shown control lies
-// whole inside the dialog, and the dialog with room for a window manager's
-// frame lies on the screen.
+// layouts (whose glow buttons differ in height), as it opens and after each
+// change its case makes: each shown control lies whole inside the dialog, and
+// the dialog with room for a window manager's frame lies on the screen.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -32,6 +34,17 @@
 // and the message box.
 class DialogGeometryTest : public ::testing::TestWithParam<QSize>, public MainWindowFixture {};
 
+// Measures the shown dialog in the state it is in now.
+void ExpectWholeOnTheScreen(QDialog& dialog) {
+  // CutControls returns the names of shown controls not wholly inside the dialog; an empty list
+  // passes.
+  EXPECT_EQ(CutControls(dialog), std::vector<std::string>{});
+  const QRect screen = dialog.screen()->availableGeometry();
+  // The dialog rectangle, grown by the frame allowance, must fit the screen's available area.
+  EXPECT_TRUE(screen.contains(QRect(dialog.pos(), dialog.size() + kFrameAllowance)))
+      << dialog.x() << "," << dialog.y() << " " << dialog.width() << "x" << dialog.height();
+}
+
 TEST_P(DialogGeometryTest, EveryDialogShowsItsControlsWholeOnTheScreen) {
   AddVesselAndTrial(2);
   // The window sets the layout's glow buttons, which the dialogs take.
@@ -45,26 +58,45 @@
   TConfigurationManager& config = *window->ConfigurationManager();
 
   using Make = std::function<std::unique_ptr<QDialog>()>;
-  // Pairs a name for the trace with a factory. The optional then step changes the dialog before it
-  // is measured.
+  // Something the user changes once the dialog shows, named for the trace.
+  struct Change {
+    const char* name;
+    std::function<void(QDialog&)> apply;
+  };
+  // Pairs a name for the trace with a factory. The dialog is measured as it opens and again after
+  // each of the optional changes, which are made in order on the same dialog.
   struct Case {
     const char* name;
     Make make;
-    // What the user changes once the dialog shows.
-    std::function<void(QDialog&)> then = [](QDialog&) {};
+    std::vector<Change> changes = {};
   };
   const std::vector<Case> dialogs = {
-      {"New Run", [&] { return std::make_unique<TFrm_NewRun>(nullptr, config, log, box_); }},
+      {"New Run",
+       [&] { return std::make_unique<TFrm_NewRun>(nullptr, config, log, box_); },
+       {{"fixed duration ticked",
+         [](QDialog& d) {
+           auto& dialog = static_cast<TFrm_NewRun&>(d);
+           dialog.CB_AutoStop->click();
+           dialog.DateTimePicker_AutoStopHours->setValue(1);
+           EXPECT_TRUE(dialog.isAutoStop());
+         }},
+        {"fixed duration unticked again",
+         [](QDialog& d) {
+           auto& dialog = static_cast<TFrm_NewRun&>(d);
+           dialog.CB_AutoStop->click();
+           EXPECT_FALSE(dialog.isAutoStop());
+         }}}},
       {"Moving average settings",
        [&] { return std::make_unique<TFrm_Settings>(nullptr, config, box_); }},
-      {"New Vessel, switched to Metric",
+      {"New Vessel",
        [&] { return std::make_unique<TFrm_NewVessel>(nullptr, log, box_); },
-       [](QDialog& d) {
-         auto& dialog = static_cast<TFrm_NewVessel&>(d);
-         dialog.CB_Units->setCurrentText(QStringLiteral("Metric"));
-         // Switching to Metric rewrites a label, and its new width is what gets measured.
-         EXPECT_EQ(dialog.Lbl_PowerUnit->text(), QStringLiteral("SHp"));
-       }},
+       {{"switched to Metric",
+         [](QDialog& d) {
+           auto& dialog = static_cast<TFrm_NewVessel&>(d);
+           dialog.CB_Units->setCurrentText(QStringLiteral("Metric"));
+           // Switching to Metric rewrites a label, and its new width is what gets measured.
+           EXPECT_EQ(dialog.Lbl_PowerUnit->text(), QStringLiteral("SHp"));
+         }}}},
       {"New Trial", [&] { return std::make_unique<TFrm_NewTrial>(nullptr, log, box_); }},
       {"Select Vessel",
        [&] {
@@ -94,16 +126,14 @@
     std::unique_ptr<QDialog> dialog = c.make();
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    // The change happens before the checks, so controls resized by it are measured in their new
-    // state.
-    c.then(*dialog);
-    // CutControls returns the names of shown controls not wholly inside the dialog; an empty list
-    // passes.
-    EXPECT_EQ(CutControls(*dialog), std::vector<std::string>{});
-    const QRect screen = dialog->screen()->availableGeometry();
-    // The dialog rectangle, grown by the frame allowance, must fit the screen's available area.
-    EXPECT_TRUE(screen.contains(QRect(dialog->pos(), dialog->size() + kFrameAllowance)))
-        << dialog->x() << "," << dialog->y() << " " << dialog->width() << "x" << dialog->height();
+    ExpectWholeOnTheScreen(*dialog);
+    for (const Change& change : c.changes) {
+      SCOPED_TRACE(change.name);
+      // The change happens before the checks, so controls shown or resized by it are measured in
+      // their new state.
+      change.apply(*dialog);
+      ExpectWholeOnTheScreen(*dialog);
+    }
   }
 }
 
